When a garage list is read outside its range, the ContentError should say which list it was. For the bars' acceleration, handling and brake values, the bus prices and the buy buttons, it says only "list", because building the garage screen discards the names the engine gave those BusSelection fields. The buses and their reset positions keep theirs. A bad bus number then gives an error line that points at no field. All the lists the garage screen fills should keep their own names, with the same contents, order and on-screen result as today.

The garage screen fills seven List fields of BusSelection. Two of them, buses and busesResetPositions, are assigned straight from the std::vector parameters. The other five are accelerationSliderValue, handlingSliderValue, brakeSliderValue, busPrices and buyBusButtons. Each of these is gathered first in a local variable declared as a List, and that local is then assigned to the field. The two routes look alike at the point of assignment, but they do different things.

A List holds its items and also a name. The engine names each list after its class and field when the component is created, and the range check puts that name at the front of the ContentError it throws. List has an operator= that takes a std::vector and replaces the items alone. It also has the implicit copy assignment, which copies every member, and the name is one of those members.

That is the cause of the problem. A local such as prices is a plain List that nobody names, so it carries the default name "list". When bs.busPrices = prices runs, the compiler picks the copy assignment, and the field's own name is overwritten with "list". The items arrive correctly, so nothing looks wrong on the screen. The loss shows only when something reads the list with a bad index.

Take busPrices read at index 4 as an example. The loop pushes four entries, so the check fails and throws. Under the present lines the message is "list[4] is out of range (4 entries)". With the name kept, the same read gives the same sentence, but it begins with the name the engine gave the busPrices field. The index and the count are the same in both, and only the first word changes.

The vague message is worse here than it would be elsewhere, because all five lists have four entries and are indexed by the bus number. An index of 4 into the handling values, the prices or the buy buttons produces exactly the same text today. Whoever reads the log cannot tell the five apart, even though the range check exists to make a bad stored number easy to trace.

The buses list shows the behaviour I want. It comes in as a const std::vector<Ref<GameObject>>&, so bs.buses = buses can only use the operator= that takes a vector, since the List constructor from a vector is explicit. Its name survives. The simplest consistent rule is therefore that everything this screen puts into a list of the component arrives as a std::vector.

I could instead push into bs.busPrices and the other fields directly, without any locals. That keeps the names as well, but it relies on the fields being empty when the loop starts, whereas assignment replaces whatever is there. I prefer to keep the assignment, because it matches how buses and busesResetPositions are set and leaves one pattern for all seven lists.

Another option is to give List a copy assignment that leaves the name alone. That may be worth doing one day, but it changes a platform type that every scene uses, and other code may copy a list together with its name on purpose. That would have to be checked across the program first. The garage can be put right within its own builder, so I keep the change there.

Changing only the type of the locals would already cure the fault, but it would leave a trap. List is the type of the fields, so it is the natural type for a local, and the next person could easily restore it. I move the gathering into two small functions, busFigures() and buyButtons(), whose return types are built on std::vector. The type is then stated in a signature, with a comment on BusFigures that gives the reason, and the screen builder has no local List left to copy from.

busFigures() keeps the loop as it is. For each i from 0 to 3 it works out the ratings from the tuning, pushes the three values and pushes the price text, so place i still means the same bus in all four vectors. The rule for the text does not change either. With the prices 0, 3000, 6000 and 9000 from BusSelection, the entries are "FREE", "3000", "6000" and "9000" both before and after.

buyButtons() needs more care, because it creates objects as well as a list. I call it exactly where the loop stands now, after bs.playButton is set and before the price badge is made, so the children of the screen keep their order. Each button keeps its name, BuyButton0 to BuyButton3, its place, its size and its hidden start. The bindings run in order, so the sound must still be bound before onBuyButtonClick.

The sound is bound by a lambda, sound, which is local to the screen builder and out of reach of a separate function. Writing "playButtonSound" a second time in buyButtons() would work, but the existing comment warns that the method is found by its name and that a rename means changing the text. I would rather keep that text in one place. A small bindSound() holds it together with the warning, and the lambda calls bindSound(), so every existing call of sound stays as it is.

A few smaller things follow. The new code uses std::vector by name, so I include <vector> and <string> directly instead of relying on other headers for them. The opening comment says that the component gets its figures by plain assignment. That remains true, but it is the very wording that hides the difference, so I add how the lists are handed over. A short comment at bs.buses also says why a vector is the right thing to assign there.

A test should build the garage screen and compare the name() of all seven lists with the names a freshly created BusSelection has, which pins the fault without hard-coding how the engine spells them. It should also read busPrices at index 4 and check that the ContentError no longer starts with "list[". Beside that, it should confirm four entries in each of the five lists, the four price texts, and four inactive buy buttons whose first binding is playButtonSound and whose second is onBuyButtonClick.

@@ -1,10 +1,16 @@
 /*
  * Builds the garage screen and wires it to a BusSelection, which gets the buses, the widgets and
- * the figures for each bus by plain assignment. The buttons call back into it by method name,
+ * the figures for each bus by plain assignment. What goes into one of its lists is gathered in a
+ * std::vector first, so that the list keeps the name the engine gave it for its error lines.
+ * The buttons call back into it by method name,
  * several of them with more than one binding for a single press. The purchase cards and the free
  * coins panel are children of the same screen and are handed to the same component.
  */
 #include "content/menu/MenuScreens.h"
+
+#include <string>
+#include <vector>
+
 #include "menus/BusSelection.h"
 #include "content/Sounds.h"
 #include "content/models/BusTunings.h"
@@ -25,6 +31,54 @@
     Slider& s = b.slider(parent, name + "Bar", Anchor::TopLeft, {24, y + 38}, {282, 22});
     s.gameObject().getComponent<Image>()->raycastTarget = false;
     return s;
+}
+
+// Gives a button the garage's click sound. The method is found by its name, so renaming
+// playButtonSound means changing this text too.
+void bindSound(BusSelection& bs, Button& btn) {
+    btn.onClick.bind(bs, "playButtonSound");
+}
+
+// What the garage tells about the buses, bus 0 first in each. These are std::vector and not List
+// on purpose: assigning a List to a List copies its name along with its items, and the name is
+// what a ContentError prints for a bad index. Assigning a std::vector replaces the items alone.
+struct BusFigures {
+    std::vector<float> acceleration;
+    std::vector<float> handling;
+    std::vector<float> braking;
+    std::vector<std::string> prices;
+};
+
+BusFigures busFigures() {
+    BusFigures figures;
+    for (int i = 0; i < 4; ++i) {
+        // Place i means the same bus in the tuning, the price table and all four lists. Skipping a
+        // push for one bus would give every later bus its neighbour's figures.
+        const models::BusRatings r = models::garageRatings(models::busTuning(i));
+        figures.acceleration.push_back(r.acceleration);
+        figures.handling.push_back(r.handling);
+        figures.braking.push_back(r.braking);
+        // A price of 0 reads FREE; any other is written as plain digits, so 5000 becomes "5000".
+        const int price = BusSelection::busPrice[i];
+        figures.prices.push_back(price == 0 ? std::string("FREE") : std::to_string(price));
+    }
+    return figures;
+}
+
+// One buy button for each bus, returned as a std::vector for the same reason as the figures.
+std::vector<Ref<Button>> buyButtons(UiBuilder& b, GameObject& screen, BusSelection& bs) {
+    std::vector<Ref<Button>> buttons;
+    for (int i = 0; i < 4; ++i) {
+        // The buy buttons share one another's place and size, and DRIVE's as well. They therefore
+        // start hidden, as two active at once would cover each other.
+        Button& bb = b.button(screen, "BuyButton" + std::to_string(i), "BUY", Anchor::Bottom,
+                              {0, -30}, {320, 92}, Style::accent(), "coin", 30);
+        bindSound(bs, bb);
+        bb.onClick.bind(bs, "onBuyButtonClick");
+        bb.gameObject().setActive(false);
+        buttons.push_back(&bb);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -37,14 +91,15 @@
     // No backdrop: the showroom's camera shows the bus through the middle of the screen.
     GameObject& screen = b.fill(c.canvas, "Garage");
     auto& bs = screen.addComponent<BusSelection>();
+    // Both are std::vector, so the component's lists take the items and keep their own names. The
+    // lists filled further down are handed over in the same way.
     bs.buses = buses;
     bs.busesResetPositions = resetPoses;
     bs.MainAudio = c.music;
     bs.buttonClickSound = c.switcher.buttonClickSound;
     // Buttons on this screen sound through bs, where the level and main menu screens use
-    // clickSound(). The method is found by its name, so renaming playButtonSound means changing
-    // this text too.
-    auto sound = [&](Button& btn) { btn.onClick.bind(bs, "playButtonSound"); };
+    // clickSound().
+    auto sound = [&](Button& btn) { bindSound(bs, btn); };
 
     Button& back = titleBar(b, screen, "GARAGE");
     sound(back);
@@ -69,22 +124,11 @@
     bs.accelerationSlider = &bar(b, st, "Acceleration", "Acceleration", 70);
     bs.handlingSlider = &bar(b, st, "Handling", "Handling", 140);
     bs.brakeSlider = &bar(b, st, "Brake", "Brakes", 210);
-    List<float> acceleration, handling, braking;
-    List<std::string> prices;
-    for (int i = 0; i < 4; ++i) {
-        // Place i means the same bus in the tuning, the price table and all four lists. Skipping a
-        // push for one bus would give every later bus its neighbour's figures.
-        const models::BusRatings r = models::garageRatings(models::busTuning(i));
-        acceleration.push_back(r.acceleration);
-        handling.push_back(r.handling);
-        braking.push_back(r.braking);
-        // A price of 0 reads FREE; any other is written as plain digits, so 5000 becomes "5000".
-        prices.push_back(BusSelection::busPrice[i] == 0 ? std::string("FREE") : std::to_string(BusSelection::busPrice[i]));
-    }
-    bs.accelerationSliderValue = acceleration;
-    bs.handlingSliderValue = handling;
-    bs.brakeSliderValue = braking;
-    bs.busPrices = prices;
+    const BusFigures figures = busFigures();
+    bs.accelerationSliderValue = figures.acceleration;
+    bs.handlingSliderValue = figures.handling;
+    bs.brakeSliderValue = figures.braking;
+    bs.busPrices = figures.prices;
 
     // --- browsing, buying, playing ---------------------------------------------------------
     // Beside the DRIVE button: clear of the numbers and the social buttons on a 4:3 screen too.
@@ -109,18 +153,7 @@
     play.onClick.addListener(play, [] { content::prepareDriveMusic(); });
     play.role = Button::Role::Confirm;  // Enter drives the bus shown, when it is owned
     bs.playButton = &play;
-    List<Ref<Button>> buy;
-    for (int i = 0; i < 4; ++i) {
-        // The buy buttons share one another's place and size, and DRIVE's as well. They therefore
-        // start hidden, as two active at once would cover each other.
-        Button& bb = b.button(screen, "BuyButton" + std::to_string(i), "BUY", Anchor::Bottom,
-                              {0, -30}, {320, 92}, Style::accent(), "coin", 30);
-        sound(bb);
-        bb.onClick.bind(bs, "onBuyButtonClick");
-        bb.gameObject().setActive(false);
-        buy.push_back(&bb);
-    }
-    bs.buyBusButtons = buy;
+    bs.buyBusButtons = buyButtons(b, screen, bs);
     Image& badge = b.panel(screen, "PriceBadge", Anchor::Bottom, {0, -134}, {240, 56}, Style::panel(), 28);
     // The badge is a button in its own right: a press on the lock or the price runs the same
     // handler as BUY.
